The storing pass of the CSV reader spells out the same small decisions in several places. Whether a cell is a bad sample is decided once for curves and again for the time column. Splitting off the next cell is repeated when surplus cells are counted, and the check for a failed allocation appears twice. Index casts clutter the row loop as well. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, time steps, bad and extra cell counts, and exceptions must stay exactly as they are.

The class fills one float array per curve and judges the time column while it reads. The work is correct as far as I can tell, so this is a pure simplification. What bothers me is that a few rules exist in two copies, and some copies are written differently enough that a reader has to prove they agree.

The most important one is the rule for a bad sample. CellValue calls ParseNumber, narrows the value if it is not NaN, and otherwise increments bad and returns kNaN. The time column branch in Store does the same with its own ok flag. It tests !ok || std::isnan(v) to increment m_badCells, then tests the exact opposite to choose between NarrowToFloat(v) and kNaN. A change to what counts as bad would have to be made in both places, and in the second place it would have to be made twice.

The two copies cannot simply be merged by calling CellValue from the time column, because that branch also needs the double and its half unit for m_times.Add. Parsing the cell twice would work, but the comment there says it is read once, and this loop runs for every row. So I split the rule at its natural joint. NumberOrNaN turns a cell into a double, with NaN for no number, and SampleValue turns a double into a stored float and counts the NaN. CellValue becomes the composition of the two, and the time column uses them separately with m_times.Add in between.

One detail matters in the time column's caller. NumberOrNaN writes the half unit through a reference, and C++ does not fix the order in which function arguments are evaluated. Writing the call directly inside m_times.Add(..., h) could therefore pass the old h. I keep the value in a local first and call Add in the next statement. CellValue ignores the half unit, so it can nest the calls safely.

Take a time cell holding 0.25. Today ok is true, Add receives 0.25 with its half unit, and column[row] becomes 0.25f with no bad cell. With the helpers, v is 0.25, Add receives the same pair, and SampleValue returns 0.25f. For a time cell holding abc, ParseNumber should return false, so today Add gets NaN, m_badCells goes up by one and kNaN is stored. NumberOrNaN then gives NaN, Add gets it, and SampleValue counts one and returns kNaN. I return kNaN explicitly instead of narrowing the NaN, so the stored bits do not depend on which NaN the parser produced.

The stamp branch at the end of a row has the same ok ? v : std::nan("") pattern, although its value comes from m_timeCells.End and not from a cell. It does not fit NumberOrNaN, and a helper for one call would be excessive. Setting v to kNaN when End returns false says the same thing with one variable fewer. Converting the float NaN to double still gives a NaN, which is all that Add was given before.

CountExtraCells searches for the separator with memchr, falls back to end, builds a string_view and advances past the separator. That is what NextCell is for: its comment says it yields the next cell and moves p past its separator, and the row loop already relies on it. The loop becomes a while on p <= end around that call. What has to be checked is that NextCell leaves p beyond end after the last cell, since that is what ends the loop; the old loop got there by setting p to end and then incrementing it.

For a table of two columns and the plain record 1,2,,note, the row loop leaves p at the start of the empty third cell. The present loop sees an empty cell and then note, so m_extraCells rises by one, and the new loop sees the same two cells. For 1,2, with a trailing separator, p equals end. Both versions look at one empty cell, count nothing and stop.

PlainValue has two redundancies. It chooses between ScanFloat with and without readableEnd, but that parameter defaults to nullptr in the header, so passing readableEnd through is the same call in both cases. It also skips trailing spaces and carriage returns by hand, which TrimSpaces should already do for exactly those two characters. Testing that the trimmed remainder is empty replaces the after loop. I keep the leading loop as it is, because it skips only spaces, and I keep the guard against scanning an empty cell. A cell of 1.5 followed by a space still returns 1.5f directly, while 1.5V still goes to CellValue.

In the constructor, both the curve arrays and m_timeFloats are allocated unzeroed and followed by a throw of std::bad_alloc. AllocateOrThrow holds that pair. CFloatArray owns its storage through a unique_ptr, so returning it by value moves the pointer and copies no floats. The order of allocation and the exception type are unchanged, which matters to whoever handles running out of memory on a large file.

The row loop counts in int, although every vector it indexes wants std::size_t, which forces a cast on nearly each access. I make width and k std::size_t and leave one cast, where k is compared with m_timeColumn. That member is an int that the header initialises to -1 for no time column, so casting k to int keeps the comparison signed and -1 still matches no column. The loop over m_cells after the row can then start at width directly.

The header needs no change, since the new functions are local to this file and the member signatures stay. Tests should pin behaviour, not structure: a time column with one unreadable cell gives one bad cell, a NaN in its floats and a gap in Times(). A quoted and an unquoted record with the same surplus cells should give the same ExtraCells(), and a trailing separator should add none. Cells with trailing spaces or a carriage return should still read as plain numbers.

@@ -19,14 +19,32 @@
     return s;
 }
 
+// Room for `count` floats, not zeroed; throws when there is none.
+CFloatArray AllocateOrThrow(std::size_t count) {
+    CFloatArray array = CFloatArray::Allocate(count, false);
+    if (!array) throw std::bad_alloc();
+    return array;
+}
+
+// A cell's number in full precision, NaN when it holds none; and half a unit of its last
+// printed digit.
+double NumberOrNaN(std::string_view cell, bool decimalComma, double& halfUnit) {
+    double v = 0;
+    return csv_layout::ParseNumber(cell, decimalComma, v, halfUnit) ? v : kNaN;
+}
+
+// A number as the float a column keeps; for NaN, `bad` is counted up.
+float SampleValue(double v, long long& bad) {
+    if (!std::isnan(v)) return numtext::NarrowToFloat(v);
+    ++bad;
+    return kNaN;
+}
+
 // A cell's value: a number, "inf" words, else NaN (then `bad` is counted up). With a decimal
 // comma, a ',' in the cell is its decimal point.
 float CellValue(std::string_view cell, bool decimalComma, long long& bad) {
-    double v = 0, h = 0;
-    if (csv_layout::ParseNumber(cell, decimalComma, v, h) && !std::isnan(v))
-        return numtext::NarrowToFloat(v);
-    ++bad;
-    return kNaN;
+    double h = 0;
+    return SampleValue(NumberOrNaN(cell, decimalComma, h), bad);
 }
 
 // The next cell of a plain record from p on; p moves past its separator.
@@ -51,8 +69,7 @@
     const auto capacity = static_cast<std::size_t>(std::max<long long>(rows, 1));
     m_curves.resize(order.size());
     for (std::size_t i = 0; i < m_curves.size(); ++i) {
-        m_curves[i] = CFloatArray::Allocate(capacity, false);
-        if (!m_curves[i]) throw std::bad_alloc();
+        m_curves[i] = AllocateOrThrow(capacity);
         m_dest[order[i]] = m_curves[i].get();
     }
     if (layout.timeSources.empty()) return;
@@ -63,8 +80,7 @@
     // The time column's floats too, in case it turns out not to be even and is a curve after
     // all.
     if (!m_stamps) {
-        m_timeFloats = CFloatArray::Allocate(capacity, false);
-        if (!m_timeFloats) throw std::bad_alloc();
+        m_timeFloats = AllocateOrThrow(capacity);
         m_dest[static_cast<std::size_t>(m_timeColumn)] = m_timeFloats.get();
     }
 }
@@ -81,28 +97,25 @@
     const char* const end = p + record.size();
     const char* const readableEnd = readable > 0 ? end + readable : nullptr;
     if (!plain) csv_layout::SplitCells(record, sep, m_cells);
-    const int width = static_cast<int>(m_dest.size());
-    for (int k = 0; k < width; ++k) {
+    const std::size_t width = m_dest.size();
+    for (std::size_t k = 0; k < width; ++k) {
         std::string_view cell;
         if (!plain) {
-            if (k < static_cast<int>(m_cells.size())) cell = m_cells[static_cast<std::size_t>(k)];
+            if (k < m_cells.size()) cell = m_cells[k];
         } else if (p <= end) {
             cell = NextCell(p, end, sep);
         }
-        float* const column = m_dest[static_cast<std::size_t>(k)];
-        if (const int part = m_timeParts[static_cast<std::size_t>(k)]; part >= 0) {
+        float* const column = m_dest[k];
+        if (const int part = m_timeParts[k]; part >= 0) {
             m_timeCells.Take(part, cell);
             continue;
         }
-        if (k == m_timeColumn) {
+        if (static_cast<int>(k) == m_timeColumn) {
             // Read once: its step judged, its float kept for a curve it may yet become.
-            double v = std::nan(""), h = 0;
-            const bool ok = csv_layout::ParseNumber(cell, decimalComma, v, h);
-            m_times.Add(ok ? v : std::nan(""), h);
-            if (column != nullptr) {
-                if (!ok || std::isnan(v)) ++m_badCells;
-                column[row] = ok && !std::isnan(v) ? numtext::NarrowToFloat(v) : kNaN;
-            }
+            double h = 0;
+            const double v = NumberOrNaN(cell, decimalComma, h);
+            m_times.Add(v, h);
+            if (column != nullptr) column[row] = SampleValue(v, m_badCells);
             continue;
         }
         if (column == nullptr) continue;
@@ -111,14 +124,14 @@
     }
     if (m_stamps) {
         double v = 0, h = 0;
-        const bool ok = m_timeCells.End(v, h);
-        m_times.Add(ok ? v : std::nan(""), h);
+        if (!m_timeCells.End(v, h)) v = kNaN;
+        m_times.Add(v, h);
     }
     // Cells past the table's columns have no curve to go to.
     if (plain) {
         CountExtraCells(p, end);
     } else {
-        for (std::size_t k = static_cast<std::size_t>(width); k < m_cells.size(); ++k)
+        for (std::size_t k = width; k < m_cells.size(); ++k)
             m_extraCells += !TrimSpaces(m_cells[k]).empty();
     }
 }
@@ -129,23 +142,15 @@
     const char* q = cell.data();
     const char* const cellEnd = q + cell.size();
     while (q < cellEnd && *q == ' ') ++q;
-    numtext::FloatScanResult r{0, q};
-    if (q < cellEnd)
-        r = readableEnd != nullptr ? numtext::ScanFloat(q, cellEnd, readableEnd)
-                                   : numtext::ScanFloat(q, cellEnd);
-    const char* after = r.end;
-    while (after < cellEnd && (*after == ' ' || *after == '\r')) ++after;
-    if (r.end != q && after == cellEnd) return r.value;
+    if (q < cellEnd) {
+        const numtext::FloatScanResult r = numtext::ScanFloat(q, cellEnd, readableEnd);
+        const std::string_view rest(r.end, static_cast<std::size_t>(cellEnd - r.end));
+        if (r.end != q && TrimSpaces(rest).empty()) return r.value;
+    }
     return CellValue(cell, false, m_badCells);
 }
 
 void CCsvBody::CountExtraCells(const char* p, const char* end) {
-    for (; p <= end; ++p) {
-        const char* stop = static_cast<const char*>(
-            std::memchr(p, m_layout.separator, static_cast<std::size_t>(end - p)));
-        if (stop == nullptr) stop = end;
-        m_extraCells +=
-            !TrimSpaces(std::string_view(p, static_cast<std::size_t>(stop - p))).empty();
-        p = stop;
-    }
+    while (p <= end)
+        m_extraCells += !TrimSpaces(NextCell(p, end, m_layout.separator)).empty();
 }
